The progress window's constructor writes out the same measures again and again. The width of both group boxes and the banner is a separate literal each time, and so are the row positions and the panel height. The decimal offset panel is worse: it sits on the window itself, so its coordinates are a hand-made sum of the record box's place and the second row's. Moving the box or the row leaves that panel behind. State these shared measures once, so that the panel follows the box and its row. The window itself must stay exactly as it is today: same controls, parents, creation order, places, captions and bevels.

The constructor describes the window control by control, and each panel in the record box takes three statements: make it, give it four numbers, then give it either a caption or a lowered bevel. Read one at a time, these statements are clear. Read together, they hide the fact that the panels form two rows, and that many of the numbers are the same measure written again.

The repeated measures are easy to find. Both group boxes and the banner panel start at left 4 and are 297 wide, and the client width is 305, which is 4 + 297 + 4. Every panel in the two rows is 21 high. The first row stands at top 18 in `GroupBox2` and the second at top 46. None of these relations is written down, so whoever changes one number has to discover the others.

The real trap is `OffsDec`. The other record panels are children of `GroupBox2`, but this one is a child of the form, laid over the box's second row. Its bounds are therefore 104, 88 in window coordinates, while its neighbours in the same row use 46 as their top. The 88 is the box's top, 42, plus the row's top, 46, and the 104 is the box's left, 4, plus 100. The existing comment explains the parent, but not where the numbers come from.

A small example shows the cost. Suppose somebody moves the record box from top 42 to top 50. In the present lines `Panel2` and `OffsHex` move with the box, because they are its children, but `OffsDec` stays at 88. That is now only 38 below the box's top instead of 46, so the decimal offset sits 8 pixels higher than the heading and the hexadecimal offset beside it. Nothing fails to compile; the row is simply crooked.

With the box's top and the row's top as named constants, `OffsDec` gets `kRecordTop + kRow2Top`. Today that is 42 + 46 = 88, the same as now, and with the box at 50 it becomes 96, which is again 46 below the box's top. Its left is `kMargin + 100`, which gives 104. The panel keeps its parent, and its place is now derived instead of remembered.

The obvious alternative is to make `OffsDec` a child of `GroupBox2` like its neighbours, which would remove the sum altogether. I don't want that here. The comment presents the parent as deliberate, and code or tests that look at a control's `Parent()` or its `Left()` and `Top()` would see a different answer. Deriving the coordinates solves the maintenance problem without touching anything observable. I also prefer it to asking the box for its position with `Left()` and `Top()`, because that depends on what a backend reports for a control on a window that has not been shown yet, and I would have to check that first.

For the panels themselves, two small helpers are enough. `AddHeading` makes a panel with a caption and leaves the bevel alone, since a `TPanel` starts raised. `AddField` makes a panel with a lowered bevel and no caption. Both apply the common row height, so 21 is stated once. The names also say what the bevels only implied, namely which panels are fixed headings and which ones hold values.

I considered a table of panels with a loop over it. It would need member pointers for the results and a way to express the odd parent of `OffsDec`, and it would be harder to read than seven calls. Plain functions in an unnamed namespace keep the description in the constructor, in the order in which the window is read. They take the form and the parent as separate arguments, because `Add` is called on the form while the parent is usually the box; for `OffsDec` the form is passed for both.

Creation order matters and has to survive. The form stores its components in the order in which they are added, and that order can be read through `Components(index)`. The calls therefore stay in the present sequence: `Panel1`, `PNum`, `Panel4`, `Size`, `Panel2`, `OffsDec`, `OffsHex`. Within each helper, `SetBounds` still comes before the caption or the bevel, as it does now, so a backend sees the same calls in the same order.

The outer measures are handled more lightly. The width shared by the boxes and the banner becomes `kSpan`, computed from `kWindowWidth` and `kMargin`: 305 - 2 * 4 = 297. If the window is made 325 wide, the present lines need the client size and three separate 297s changed, whereas the new ones give 317 to all three from one constant. I don't add a helper for the group boxes, because there are just two of them, and three statements each are still easy to follow.

Some numbers remain literals on purpose. The columns within a row, such as 102 for `PNum` or 208 for `Size`, belong to one panel each, and a name would only repeat the control's name. The banner's top, 126, and the client height, 170, also stay as they are, so moving the record box a long way down still calls for a decision about the banner. That is a question of design, not a coordinate that silently has to agree with another one.

A test should pin down the result rather than the constants. It should check that `OffsDec` has the form as its parent and the bounds 104, 88, 89, 21, that `OffsHex` has `GroupBox2` as its parent and the bounds 198, 46, 89, 21, and that both boxes and `Panel8` have left 4 and width 297. It should also walk the components and compare their names in order. Those expectations hold before and after the change, which is the point: the callers of `PatchProgress` and `PatchStepProgress` notice nothing, because the members they fill are the same controls in the same places.

@@ -1,15 +1,48 @@
 // The progress window: the constructor makes each control and sets its place,
-// size, caption and bevel, status line first, then the record fields, then the
-// banner; FormShow clears the fields and PatchProgress fills them.
+// size, caption and bevel, the record panels through AddHeading and AddField:
+// status line first, then the record fields, then the banner; FormShow clears
+// the fields and PatchProgress fills them.
 #include "PatchDlg.h"
 
 #include <chrono>
+#include <string>
 
 TPatchDialog* PatchDialog = nullptr;
 
+namespace {
+
+// All in pixels. The group boxes and the banner span the window between its margins.
+constexpr int kWindowWidth = 305;
+constexpr int kMargin = 4;
+constexpr int kSpan = kWindowWidth - 2 * kMargin;
+// The record box's top in the window, and the tops of its two rows in the box.
+constexpr int kRecordTop = 42;
+constexpr int kRow1Top = 18;
+constexpr int kRow2Top = 46;
+constexpr int kRowHeight = 21;
+
+// A raised panel that names the field beside it.
+TPanel* AddHeading(TForm* form, TControl* parent, const std::string& name, int left, int top, int width,
+                   const std::string& caption) {
+  TPanel* panel = form->Add<TPanel>(parent, name);
+  panel->SetBounds(left, top, width, kRowHeight);
+  panel->SetCaption(caption);
+  return panel;
+}
+
+// A lowered panel that holds a value; it is made empty.
+TPanel* AddField(TForm* form, TControl* parent, const std::string& name, int left, int top, int width) {
+  TPanel* panel = form->Add<TPanel>(parent, name);
+  panel->SetBounds(left, top, width, kRowHeight);
+  panel->SetBevelOuter(bvLowered);
+  return panel;
+}
+
+}  // namespace
+
 TPatchDialog::TPatchDialog() : TForm("PatchDialog") {
   SetCaption("Patching Progress");
-  SetClientSize(305, 170);
+  SetClientSize(kWindowWidth, 170);
   SetBorderStyle(bsToolWindow);
   SetBorderIcons(0);
   SetColor(clBtnFace);
@@ -17,7 +50,7 @@
   OnShow = Handler(this, &TPatchDialog::FormShow);
 
   GroupBox1 = Add<TGroupBox>(this, "GroupBox1");
-  GroupBox1->SetBounds(4, 2, 297, 37);
+  GroupBox1->SetBounds(kMargin, 2, kSpan, 37);
   GroupBox1->SetCaption("Status:");
 
   Msg = Add<TLabel>(GroupBox1, "Msg");
@@ -26,40 +59,22 @@
   Msg->SetLayout(tlCenter);
 
   GroupBox2 = Add<TGroupBox>(this, "GroupBox2");
-  GroupBox2->SetBounds(4, 42, 297, 77);
+  GroupBox2->SetBounds(kMargin, kRecordTop, kSpan, 77);
   GroupBox2->SetCaption("Informations:");
 
-  Panel1 = Add<TPanel>(GroupBox2, "Panel1");
-  Panel1->SetBounds(8, 18, 89, 21);
-  Panel1->SetCaption("Patch Number:");
+  Panel1 = AddHeading(this, GroupBox2, "Panel1", 8, kRow1Top, 89, "Patch Number:");
+  PNum = AddField(this, GroupBox2, "PNum", 102, kRow1Top, 45);
+  Panel4 = AddHeading(this, GroupBox2, "Panel4", 154, kRow1Top, 49, "Size:");
+  Size = AddField(this, GroupBox2, "Size", 208, kRow1Top, 79);
 
-  PNum = Add<TPanel>(GroupBox2, "PNum");
-  PNum->SetBounds(102, 18, 45, 21);
-  PNum->SetBevelOuter(bvLowered);
-
-  Panel4 = Add<TPanel>(GroupBox2, "Panel4");
-  Panel4->SetBounds(154, 18, 49, 21);
-  Panel4->SetCaption("Size:");
-
-  Size = Add<TPanel>(GroupBox2, "Size");
-  Size->SetBounds(208, 18, 79, 21);
-  Size->SetBevelOuter(bvLowered);
-
-  Panel2 = Add<TPanel>(GroupBox2, "Panel2");
-  Panel2->SetBounds(8, 46, 89, 21);
-  Panel2->SetCaption("Offset (Dec/Hex)");
-
-  // On the window itself, laid over the group box's second row.
-  OffsDec = Add<TPanel>(this, "OffsDec");
-  OffsDec->SetBounds(104, 88, 89, 21);
-  OffsDec->SetBevelOuter(bvLowered);
-
-  OffsHex = Add<TPanel>(GroupBox2, "OffsHex");
-  OffsHex->SetBounds(198, 46, 89, 21);
-  OffsHex->SetBevelOuter(bvLowered);
+  Panel2 = AddHeading(this, GroupBox2, "Panel2", 8, kRow2Top, 89, "Offset (Dec/Hex)");
+  // On the window itself, laid over the group box's second row: the box's own
+  // place is added to the place in the row.
+  OffsDec = AddField(this, this, "OffsDec", kMargin + 100, kRecordTop + kRow2Top, 89);
+  OffsHex = AddField(this, GroupBox2, "OffsHex", 198, kRow2Top, 89);
 
   Panel8 = Add<TPanel>(this, "Panel8");
-  Panel8->SetBounds(4, 126, 297, 41);
+  Panel8->SetBounds(kMargin, 126, kSpan, 41);
   Panel8->SetBevelOuter(bvLowered);
 
   Label1 = Add<TLabel>(Panel8, "Label1");
